Growing a block through SysReallocMem can fail even though there is memory for the size the caller asked for. When the block has to move, only the size that includes growth slack is tried. If that allocation is refused, the resize answers nil, although the slack only serves to make later resizes cheaper. A growing block that has to move should still succeed when a block of the requested size can be had, with its contents kept and its size recorded correctly. If that size cannot be had either, the answer stays nil and the old block stays untouched.

move_to_new_block receives two sizes. alloc_size is what the new block is allocated with, and user_size is what a large block records in UserAllocatedSize. Two parameters only make sense if the sizes can differ, so the class routines probably pass an alloc_size above user_size when they want room for further growth. The present code makes a single call, SysGetMem with alloc_size, and returns nullptr if that call fails. It never considers that user_size bytes would have satisfied the caller.

That turns an optimisation into a requirement. Slack saves a later move, but a caller of SysReallocMem only asked for Size bytes. The weak reference code grows its pointer array through SysReallocMem, and the threaded cache forwards its own reallocation to it, so a nil answer here reaches code that may have no other way to continue. The failure is most likely when memory is already short or fragmented, which is when insisting on extra bytes does the most harm.

Take a block with count 220204 that grows to a user_size of 240000, with an alloc_size of 275255. The allocation size is above kMaxMediumRequest, which is 264748, so SysGetMem goes to AllocateLargeBlock. If no large block can be had, the present function returns nullptr. With the fallback, the second request is for 240000 bytes, which SysGetMem sends to medium_get_mem, and an existing medium pool may well have room for it. The 220204 bytes are then copied and the old block is freed, just as in an ordinary move.

There is a second way to fail that does not depend on the state of the heap. SysGetMem takes an int32_t and refuses negative sizes, so an alloc_size of 2181038080 is cast to a negative number and answered with nullptr at once. A user_size of 1879048192 is still a positive int32_t, and today it is never tried. Afterwards it reaches AllocateLargeBlock, which may still refuse it, but then because the memory is missing and not because of the added slack. I want a short remark at that check in SysGetMem, since a move can now run into it and carry on.

The class of the new block needs care. The present test compares alloc_size with kMaxMediumRequest before it writes UserAllocatedSize through a TLargeBlockHeader pointer. In the example above, alloc_size says large while the fallback block is medium. Keeping that test would store user_size eight bytes before a medium block, where there is no large header, and damage whatever lies there. The test therefore has to use the size that actually produced the block. For that reason the helper returns the pointer together with that size, and move_to_new_block never has to guess which attempt succeeded.

The fallback must apply only where it is safe and useful. If user_size is not below alloc_size, there is no smaller size to try. If user_size is not above count, the resize is not a growth, and a block of user_size bytes might not hold what the copy routine writes. Some of the TMoveProc routines may write in steps larger than a byte, so I prefer the strict comparison with count to one that also admits equality. For a real growth, the new block has to hold more than the bytes being copied, so the existing copy and count remain right.

I could instead repeat the request in each of the three class routines, or retry in SysReallocMem after a nil answer. The first would spread one rule over several places. The second would not work, because SysReallocMem knows only Size and would have to duplicate the copying and freeing. I also considered trying sizes between the two, but each failed attempt costs another search, and the exact size already gives the caller what it asked for. The two sizes can round to the same block size, in which case the second attempt is probably wasted. That happens only after a failure, so it doesn't slow the normal path.

When the first allocation succeeds, the result is the same as before: same size, same header value, same copy and same free. When both attempts fail, the function returns nullptr before copy and SysFreeMem run, so p is still live and unchanged. The one difference a caller can notice is a successful resize where it used to get nil. Such a block may have no slack, so its next growth may have to move again. I still have to check that the class routines simply pass the returned pointer on and do not assume alloc_size bytes behind it.

A test should make the larger request fail while the exact one succeeds, for instance by using up the address space for large blocks while a medium pool still has room. It should check that the old contents arrive, that the new block can be freed, and that a neighbouring medium block keeps its last bytes, which guards the header write. A second case should make both sizes fail and confirm that the old block is still readable and can be freed.

@@ -12,6 +12,12 @@
 // Only the header word is looked at: a pointer into the middle of a block or
 // a forged header is not detected. A nil pointer is answered like a free
 // block rather than read.
+//
+// A resize that has to move asks for the size its class wants (alloc_size),
+// which may exceed what the caller needs (user_size) to leave room for later
+// growth. When that much is not to be had, a growing block moves to one of
+// user_size bytes instead: the slack only saves later moves, so the lack of
+// it is no reason to refuse the resize.
 
 #include "internal.h"
 
@@ -24,6 +30,8 @@
   if (size <= kMaxSmallRequest) [[likely]]
     return small_get_mem(size);
   if (size <= kMaxMediumRequest) return medium_get_mem(size);
+  // Also the answer to a move whose slack takes it to 2 GiB or more; the move
+  // then tries without the slack.
   if (Size < 0) return nullptr;
   return AllocateLargeBlock(size);
 }
@@ -39,6 +47,8 @@
   return -1;
 }
 
+// A growing block that has to move needs memory for Size bytes only, not for
+// the slack its class would like to add; see move_to_new_block.
 void* ZULN_CALL SysReallocMem(void* P, int32_t Size) {
   if (P == nullptr) [[unlikely]]
     return nullptr;
@@ -72,11 +82,39 @@
 
 namespace System::detail {
 
+namespace {
+
+// Where a resized block moves to: the new block, nil when there is no memory,
+// and the size it was requested with, which decides its class.
+struct TMoveTarget {
+  void* block;
+  uint32_t size;
+};
+
+// Requests alloc_size bytes and, for a growing block, falls back on user_size
+// when they are refused. `count` is the number of bytes to be copied.
+TMoveTarget get_move_target(uint32_t alloc_size, uint32_t user_size, int32_t count) {
+  void* block = SysGetMem(static_cast<int32_t>(alloc_size));
+  if (block != nullptr) [[likely]]
+    return {block, alloc_size};
+  // Without slack there is nothing smaller to try, and unless the block grows
+  // user_size bytes might not hold what the copy routine writes.
+  const bool has_slack = user_size < alloc_size;
+  const bool grows = user_size > static_cast<uint32_t>(count);
+  if (!has_slack || !grows) return {nullptr, 0};
+  return {SysGetMem(static_cast<int32_t>(user_size)), user_size};
+}
+
+}  // namespace
+
 void* move_to_new_block(void* p, uint32_t alloc_size, uint32_t user_size, TMoveProc copy,
                         int32_t count) {
-  void* moved = SysGetMem(static_cast<int32_t>(alloc_size));
+  const TMoveTarget target = get_move_target(alloc_size, user_size, count);
+  void* moved = target.block;
   if (moved == nullptr) return nullptr;
-  if (alloc_size > kMaxMediumRequest)
+  // Not alloc_size: the fallback may have given a small or medium block, which
+  // has no large header in front of it.
+  if (target.size > kMaxMediumRequest)
     (static_cast<TLargeBlockHeader*>(moved) - 1)->UserAllocatedSize = user_size;
   copy(p, moved, count);
   SysFreeMem(p);
